Clip lookup by name fails for models whose exporter puts the animated object's name in front of the clip name, as in "Armature|Walk". Asking for "Walk" finds nothing, so the character plays another clip although the right one is loaded. A request should also match the part of a clip name after its last "|", still ignoring ASCII case. Clips whose whole name matches must keep winning, so that lookups that succeed today give the same clip. When several prefixed clips fit, one that animates a joint of this skin should be preferred, otherwise the first.

`find_clip` compares the requested name with each clip's whole `name` through `ascii_equal_ignoring_case` and returns `std::nullopt` when no clip is equal. That suits a model whose clips are called plainly "Idle" and "Walk". Some exporters write an animation per object and name it with the object first, then a vertical bar, then the action. For such a file the stored name is "Armature|Walk", and a request for "Walk" differs from it already in length.

The failure is quiet. `choose_clip` calls `find_clip` with the requested name, then looks for "idle", then takes the first clip. With clips "Armature|Idle" and "Armature|Walk", a request for "Walk" finds nothing, the search for "idle" finds nothing either, and the result is index 0. The model loads and moves, but it plays the wrong clip. The player renderer uses both `choose_clip` and `find_clip`, so its animation selection is affected directly.

One way out is to strip the prefix while loading, so that the clip itself is called "Walk". I decide against it, because the public `name` field is documented as the animation's name, and changing it alters what any reader of that field gets. It also throws away the one part that tells two objects' actions apart. Doing the work at lookup leaves the loaded data as it is and puts the tolerance where the mismatch occurs.

The split goes into a small helper, `short_clip_name`, which returns a view of the text after the last bar. I use the last bar because a name can pass through more than one export and collect more than one prefix: "Scene|Armature|Walk" still gives "Walk". A name without a bar comes back whole. So does a name that ends in a bar, such as "Armature|". If that one gave an empty string, a request with an empty name would suddenly match it, and today it does not.

Order matters for compatibility. `find_clip` first runs the existing loop over whole names to the end, and only then compares short names. Any request that succeeds today therefore returns before the new part is reached, with the same index. If clip 0 is "Armature|Walk" and clip 1 is "Walk", a request for "Walk" gives 1 under the present lines, and it still gives 1 afterwards. A single loop testing both forms would return 0 here, which is why I keep two passes. A caller can also still pass the full "Armature|Walk" and get exactly that clip.

The object prefix exists because one document can hold several animated objects, so the short name can be ambiguous. Suppose clip 0 is "Horse|Walk" with a track on node 9, clip 1 is "Rider|Walk" with a track on node 4, and the skin's `joints` are 3 and 4. The present lines return nothing for "Walk". Taking simply the first short match would return 0, a clip whose track moves no joint of this skin. So the second pass returns the first short match that has a track on a joint, which is 1 here.

If no short match animates a joint, I still return the first one instead of nothing. A clip may legitimately move only a parent of the skeleton, and `animates_joint` deliberately does not count that, since it compares track nodes with the joint list and does not walk the hierarchy. Following parent links would be more exact, but it is more machinery than a tie-break between equally named clips needs. The joint test is thus a preference and never a reason to reject a clip. For whole-name matches I do not apply it at all, because that could change which of two equally named clips is found today.

`choose_clip` needs no new code, because it goes through `find_clip`. Its behaviour does change in a way worth writing down: a prefixed match for the requested name now comes before a clip called plainly "Idle". With clips "Idle" and "Armature|Walk", a request for "Walk" gives 0 today and 1 afterwards, which is what the caller asked for. The idle fallback gains the same tolerance, so "Armature|Idle" at index 1 is found when the requested name does not exist. I update the comment there, and the one above `find_clip`, to say so.

The cost is small. The second pass runs only after a miss, and it allocates nothing, because the helper works on `std::string_view` and the joints are passed as a span. The joint search is linear, but it runs only for clips whose short name already matches, and for an ordinary skeletal clip it probably stops at an early track.

Tests should pin down a prefixed name found in a different letter case, a whole-name match winning over an earlier prefixed one, and "Scene|Armature|Walk" found as "Walk". They should also cover the horse and rider case with its tracks, the same two clips without tracks giving index 0, and an empty request not matching "Armature|". For `choose_clip`, the prefixed walk beating a plain idle and the prefixed idle used as fallback are the two cases that matter.

@@ -5,7 +5,8 @@
  * refused before any playback. Each sampling starts again from the rest transforms, overwrites
  * what the clip's tracks animate, composes global matrices up the parent links and combines them
  * with the inverse-bind matrices. The track checks made while loading are what let the sampler
- * index keys and values without checking again.
+ * index keys and values without checking again. Clips are looked up by name, and a request may
+ * leave out the object prefix that some exporters write, as in "Armature|Walk".
  */
 #include "client/geometry/animation.hpp"
 
@@ -42,6 +43,15 @@
     if (lower(a[i]) != lower(b[i])) return false;
   }
   return true;
+}
+
+// The part of a clip name after its last '|'. Exporters that write one animation per object put the
+// object's name in front, so "Armature|Walk" gives "Walk". A name without a '|', or with nothing
+// after the last one, comes back whole; the result is therefore empty only for an empty name.
+std::string_view short_clip_name(std::string_view name) {
+  const std::size_t bar = name.rfind('|');
+  if (bar == std::string_view::npos || bar + 1 == name.size()) return name;
+  return name.substr(bar + 1);
 }
 
 Vec4 lerp(const Vec4& a, const Vec4& b, float u) {
@@ -219,6 +229,16 @@
     clips.push_back(std::move(clip));
   }
   return clips;
+}
+
+// ---- Clip lookup ------------------------------------------------------------------------------
+
+// True when one of the clip's tracks animates a joint itself. A track on any other node, even on a
+// parent of a joint, does not count.
+bool animates_joint(const AnimationClip& clip, std::span<const std::uint32_t> joints) {
+  return std::any_of(clip.tracks.begin(), clip.tracks.end(), [&](const AnimationTrack& track) {
+    return std::find(joints.begin(), joints.end(), track.node) != joints.end();
+  });
 }
 
 }  // namespace
@@ -557,16 +577,28 @@
   return ok();
 }
 
-// When several clips share a name, the first one is found.
+// A clip whose whole name matches wins over one that matches only without its object prefix. When
+// several clips share a whole name, the first one is found.
 std::optional<std::size_t> SkeletalAnimation::find_clip(std::string_view name) const {
   for (std::size_t i = 0; i < clips.size(); ++i) {
     if (ascii_equal_ignoring_case(clips[i].name, name)) return i;
   }
-  return std::nullopt;
+  // A document with several animated objects can hold both "Horse|Walk" and "Rider|Walk". The
+  // first one that moves a joint of this skin is taken; if none does, the first match still
+  // serves, since it may move the skeleton through a parent node.
+  std::optional<std::size_t> first_match;
+  for (std::size_t i = 0; i < clips.size(); ++i) {
+    if (!ascii_equal_ignoring_case(short_clip_name(clips[i].name), name)) continue;
+    if (animates_joint(clips[i], joints)) return i;
+    if (!first_match) first_match = i;
+  }
+  return first_match;
 }
 
 // Tries the requested name, then "idle", then takes the first clip, so the result is empty only
-// when there are no clips. An index returned here is in range for sample_pose.
+// when there are no clips. Both names may match without an object prefix, as find_clip allows: for
+// "Walk", a clip "Armature|Walk" is chosen before one called "Idle". An index returned here is in
+// range for sample_pose.
 std::optional<std::size_t> SkeletalAnimation::choose_clip(std::string_view name) const {
   if (clips.empty()) return std::nullopt;
   if (auto i = find_clip(name)) return i;
